When something goes wrong underneath the library endpoint tests, the helpers hide it or fail far from the cause. Waiting for a run to end gives up silently after about a minute, and it takes a status answer without a job state for "idle". A non-JSON answer surfaces as a bare parser exception, the move-plan answers are read without looking at their status, and a test file that could not be written still gets a database row with meaningless size and time. Such failures should be reported where they happen, with the target, answer or path involved. What the tests expect of the program stays the same.

The weak spot is the test support code and not the program. Several helpers either swallow a failure or turn it into something unrelated, so a red test points at the wrong place. The checks themselves are sound, and I keep each of them with its present expectation.

The clearest logic error is in `wait_idle`. Its loop runs while `job()["running"] == true`, so it stops for three different reasons: the run has ended, the 600 tries are used up, or the value is simply not `true`. The function returns void, so the caller cannot tell these apart. Its own comment admits that the caller has to check "running" afterwards.

The third reason is the misleading one. Suppose the status request is answered with 500 and the body `{"detail":"x"}`. `get_json` records the wrong status and returns that object, `["job"]` on it yields null, and null compared with `true` is false. The loop therefore ends at `i` = 0 as if the program were idle, and the scan test goes on to compare "running" and "phase" of a state that never arrived.

I let `wait_idle` return a `::testing::AssertionResult`. It succeeds only when "running" is `false`. If the job state has no "running" member it fails at once, and after 600 polls it fails with the last state it saw. For the 500 example, `job()` gives null, `contains("running")` is false, and the result is a failure reading "no job state in the status answer: null". A run that never ends is now reported as still running, together with its state.

Returning a plain bool would also separate the cases, but the message would then be no more than "false". An `ASSERT_TRUE` inside the helper would need a function returning void, and it would only leave the helper, not the test. With the assertion result, the scan test can write `ASSERT_TRUE(wait_idle())` and stop there. That makes the remark about running out of tries obsolete, while the check that "running" is false stays.

The second problem is parsing. `get_json` checks the status and then calls `json::parse`, which throws on anything that is not JSON. If the answer has status 200 and the body `<html>`, the only report is a parser exception that says nothing about the target. If no answer arrives at all, `Response` keeps status 0 and an empty body, so the status failure is followed by the same kind of exception.

I move both checks into one function, `parsed`, which parses without exceptions and adds a failure naming the target and the body. It then returns a null value. A null `json` that is not const accepts indexing by key and by position, and yields null for each member, so the expressions the tests build on the result stay harmless. For the `<html>` body the test now reports the target and the text itself. The test is red either way, because the failure is already recorded before any later comparison runs.

The plan answers in the keep-and-move test bypass all of this. They call `json::parse(post(...).body)` directly, so a refusal with a JSON body would show up only as wrong plan values: "files", "freed" and "target" for the first request, "files" for the second. I add a `post_json` beside `get_json` that goes through the same function, and use it for both plan requests. This sharpens the test slightly, since status 200 is now expected there. `Context::send` answers with 200 unless told otherwise, and these answers carry the plan's figures, so that expectation should hold for the program as it stands.

`detail` has the same parsing weakness with a different purpose: it reads refusals, so it must not insist on status 200. For `{"detail":"busy"}` it returns `"busy"` with the quotes included, and that remains so, as does "null" for an object without the key. For a body such as `oops` it throws today. It will instead return "not a JSON object: oops", which cannot equal a quoted detail, so the surrounding comparison fails and prints the body. An array as the body takes the same path, because `value` is only defined for objects.

`put_file` is the third case. It writes through a temporary stream whose state nobody looks at, and it ignores the result of `::stat`. If the file cannot be created, `st` stays uninitialised, and the row is inserted with an indeterminate size and modification time. The test would then probably fail much later, in a move or an undo that finds no matching file. I name the stream, close it explicitly and test it afterwards, because an error while flushing can appear only at the close. Then I test `::stat` as well.

Here I choose an exception over a recorded failure. The function returns a row id, and without a file there is no sensible id to return. GoogleTest reports an escaping exception as a failure of the running test, and the message names the path. With a writable folder nothing changes: "same bytes" still gives a file of 10 bytes, and the row gets the size and time that `::stat` reports.

I do not add tests for the helpers themselves. They are private to these tests, and their failure paths would need a broken program or a full disk. What has to be confirmed is that every test still passes with the program as it is, above all the scan test, where the stop has to lead to "running" false within the 600 polls. That was already required, because the check after the wait fails otherwise. The comments on `get_json`, on `wait_idle` and in the scan test describe the old behaviour, so they change with it.

@@ -47,21 +47,37 @@
     h["Content-Type"] = "application/json";
     return http(program->port(), "POST", target, h, body);
   }
-  // Uses EXPECT because GoogleTest's ASSERT macros need a function returning void. After a wrong
-  // status the body is still parsed, and one that is not JSON throws and ends the test. Since json
-  // is ordered_json, a dump() of the result keeps the server's key order, so text comparisons
-  // check that order too.
-  json get_json(const std::string& target) {
-    auto r = get(target);
+  // The JSON body of an answer that has to be a 200. Uses EXPECT because GoogleTest's ASSERT macros
+  // need a function returning void. A wrong status is a failure and the body is still parsed. A body
+  // that is not JSON is a failure too, and the test goes on with a null value, whose members all
+  // read as null.
+  static json parsed(const std::string& target, const Response& r) {
     EXPECT_EQ(r.status, 200) << target << ": " << r.body;
-    return json::parse(r.body);
+    json body = json::parse(r.body, nullptr, false);
+    if (!body.is_discarded()) return body;
+    ADD_FAILURE() << target << ": the body is not JSON: " << r.body;
+    return json();
+  }
+  // Since json is ordered_json, a dump() of the result keeps the server's key order, so text
+  // comparisons check that order too.
+  json get_json(const std::string& target) { return parsed(target, get(target)); }
+  json post_json(const std::string& target, const std::string& body) {
+    return parsed(target, post(target, body));
   }
   json job() { return get_json("/api/status")["job"]; }
-  void wait_idle() {
+  // Succeeds once the status says that no run is going on. An answer without a job state is a
+  // failure at once, and so is a run that outlasts the polls; both show the state last seen.
+  ::testing::AssertionResult wait_idle() {
+    json state;
     // At most 600 polls with 100 ms between them, so about a minute plus the time of the requests.
-    // Running out of tries reports nothing here; the caller has to check "running" itself.
-    for (int i = 0; i < 600 && job()["running"] == true; ++i)
+    for (int i = 0; i < 600; ++i) {
+      state = job();
+      if (!state.contains("running"))
+        return ::testing::AssertionFailure() << "no job state in the status answer: " << state.dump();
+      if (state["running"] == false) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "still running after 600 polls: " << state.dump();
   }
 
   // Declared before program and therefore destroyed after it: the directory is still there while
@@ -71,9 +87,12 @@
 };
 
 // Returns the value as JSON text, so a string keeps its quotes: {"detail":"busy"} gives "\"busy\""
-// with the quotes included, and an object without the key gives "null".
+// with the quotes included, and an object without the key gives "null". Any other body comes back
+// behind a few words that no detail equals, so the caller's comparison fails and shows it.
 std::string detail(const Response& r) {
-  return json::parse(r.body).value("detail", json()).dump();
+  const json body = json::parse(r.body, nullptr, false);
+  if (!body.is_object()) return "not a JSON object: " + r.body;
+  return body.value("detail", json()).dump();
 }
 
 TEST_F(LibraryApi, SettingsDefaultsStoreTrimmedTextsAndIgnoreOtherNames) {
@@ -166,9 +185,9 @@
   EXPECT_EQ(job()["root"], (home.path() / "Musik").string());
 
   EXPECT_EQ(post("/api/stop", "").body, R"({"ok":true})");
-  wait_idle();
-  // Taken once, so that both checks look at the same state. "running" being false also shows that
-  // wait_idle did not just run out of tries.
+  // Must be an ASSERT: the checks below are about a run that has ended.
+  ASSERT_TRUE(wait_idle());
+  // Taken once, so that both checks look at the same state.
   auto s = job();
   EXPECT_EQ(s["running"], false);
   EXPECT_EQ(s["phase"], "stopped") << s.dump();
@@ -335,11 +354,15 @@
 // Files on the disk with rows as a scan would have stored them.
 std::int64_t put_file(db::Connection& conn, const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are on the disk before
-  // stat reads size and time.
-  std::ofstream(p) << bytes;
+  // Closed before stat reads size and time, and checked after the close, since a write may fail
+  // only then. Without its file a row would hold a size and a time that no scan could have stored,
+  // so a failure here throws and ends the test.
+  std::ofstream out(p);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   struct stat st;
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + p.string());
   // Size and mtime come from the file itself, so the row agrees with the disk. The hash is the
   // same 'h' for every file made here, whatever its bytes.
   conn.execute(
@@ -374,13 +397,13 @@
   EXPECT_EQ(group["members"][0]["id"], album);
 
   // What moving would do, asked before moving; "except" leaves files out.
-  auto plan = json::parse(post("/api/duplicates/plan", R"({"ids":null})").body);
+  auto plan = post_json("/api/duplicates/plan", R"({"ids":null})");
   // After the choice the loose copy is the only duplicate, and "same bytes" is 10 bytes long.
   // Excluding that one file therefore leaves nothing to move.
   EXPECT_EQ(plan["files"], 1);
   EXPECT_EQ(plan["freed"], 10);
   EXPECT_EQ(plan["target"], (root / "Duplikate").string());
-  EXPECT_EQ(json::parse(post("/api/duplicates/plan", json{{"except", {loose}}}.dump()).body)["files"], 0);
+  EXPECT_EQ(post_json("/api/duplicates/plan", json{{"except", {loose}}}.dump())["files"], 0);
   EXPECT_EQ(post("/api/duplicates/move", json{{"except", {loose}}}.dump()).body,
             R"({"moved":0,"skipped":0,"failed":0})");
   ASSERT_EQ(post("/api/duplicates/move", R"({"ids":null})").body, R"({"moved":1,"skipped":0,"failed":0})");
